When the Move command is carried out by the program itself instead of the compositor, an arrow key always shifts the window by 8 pixels. That is too coarse to line it up exactly and too slow to cross a screen, and the window shows nothing about its position. Ctrl with an arrow key should move it by one pixel, and Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge of the screen's free area. During such a move, its coordinates should replace the caption, and its accessible description should tell the keys.

The need comes from how `keyPressEvent` handles a move that the program carries out itself. While `m_moving` is set, four cases add or subtract `kMoveStep`, which is 8, and the modifiers are not looked at. Enter keeps the place, Escape restores it, and any other key falls into an empty default case. So the keyboard offers exactly one speed.

That one speed fails in both directions. Take a tile 96 pixels wide at x = 100 on a screen whose free area starts at 0 and is 1920 pixels wide. The flush right position is x = 1824, which is 1724 pixels away. After 215 steps the tile stands at 1820, and the next step puts it at 1828, partly off the screen. The edge itself cannot be reached with the arrow keys, however patient the user is.

This code only matters where `startSystemMove` does not take over, because `BeginMove` returns early when it succeeds. In that case the window manager has its own keys, and I have no business changing them. Everything I add is therefore tied to `m_moving`, which is set only after that early return.

For the fine step I use Ctrl with an arrow key and a step of one pixel. Today Ctrl+Right gives the same result as Right: from (100, 50) both go to (108, 50). With the change, Right still gives (108, 50) and Ctrl+Right gives (101, 50). I test for the Control flag with `testFlag` instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms, and an exact comparison would then miss them.

For the long distance I prefer jumps to the edges over a larger step with another modifier. A larger step still has a grid that may miss the edge, whereas Home, End, Page Up and Page Down name an exact destination. In the example, End gives x = 1824 at once and leaves y alone. If the free area is 1040 pixels high and the tile 90, Page Down gives y = 950. These keys do nothing during a move today, so no present use of them is lost.

The edges need the free area of the right screen, and `InsideScreen` already works that out: the screen under the middle of the rectangle, otherwise the primary one. I split this lookup out as `FreeArea` so that menu placement and edge jumps agree on which screen is meant. When there is no screen at all, `InsideScreen` returns the top left corner unchanged. `FreeArea` returns the given rectangle in that case, and clamping a rectangle into itself yields the same corner, so the result stays the same.

I have considered running every keyboard step through `InsideScreen` as well, so that the arrows could not push the tile off the screen. That would do harm with two monitors. The screen is chosen by the middle of the tile, and a tile clamped wholly inside one screen never gets its middle across the border in small steps, so it would be trapped there. The arrow keys therefore stay unclamped. A tile that has wandered off still has a way back, since the edge keys fall back to the primary screen when its middle is on none.

The mapping from key to destination goes into a free function, `KeyTarget`, which takes the event and the present rectangle and returns an optional point. An empty result means that the key does not move the window, and `keyPressEvent` then checks for Enter and Escape. This keeps the geometry in one place and leaves the event handler to decide what a key means for the move as a whole. A bare press of Ctrl also yields no destination, so holding it down before an arrow neither moves the window nor ends the move.

One-pixel steps are hard to judge by eye, so the tile should say where it is. `paintEvent` now chooses the text first and draws it once: the caption, or the percentage when there is progress, or the coordinates while `m_moving` is set. At (101, 50) the text reads "101, 50". During a wipe the ring is still drawn, and only the number beneath it gives way until the move is over.

Moving a top-level window does not by itself guarantee a repaint of its contents, since the window system can simply shift the pixels. Without an explicit `update()` the coordinates could stay stale. I request one after a key has moved the window and also in `mouseMoveEvent` while `m_moving` is set, because the same move can be made with the mouse. An ordinary drag by hand sets `m_draggingByHand` but not `m_moving`, shows no coordinates, and needs no repaint.

The new keys also have to be discoverable for someone who depends on the keyboard because they use a screen reader. `TileAccessible` returns the tooltip as the description, and that says nothing about a move. While `Moving()` is true it now returns a sentence that names the keys. I do not put this sentence into the tooltip itself: `ShowProgress` probably sets the tooltip while a wipe runs, so the two would overwrite each other, and ending the move would have to restore the right text.

A description that changes silently may not be read again, so `BeginMove` and `EndMove` both send a `DescriptionChanged` event. I put this together with the repaint in one small helper, `ShowMoveState`, as both ends of the move need the same two things. It must run after `m_moving` has its new value, because an assistive tool may ask for the description while the event is being delivered. In `EndMove` it also comes after the optional return to `m_moveStart`.

One existing behaviour stays: `mouseMoveEvent` places the window relative to the cursor through `m_grabOffset`, so moving the mouse after a keyboard step takes the window back to the cursor. Recomputing the offset after each key would change how the mouse part of a move feels, and that is a separate decision. Someone who positions with the keys can finish with Enter before touching the mouse.

A test should begin a move where the system declines to do it, then check that a plain arrow still shifts by 8 and that Ctrl with an arrow shifts by 1. It should check each of the four edge keys against the screen's available geometry, and that the other coordinate stays put. Escape after an edge jump must restore the starting position, and Enter must keep the new one. For accessibility, the description should name the keys during the move and equal the tooltip again afterwards.

@@ -26,11 +26,18 @@
 constexpr int kCaptionTop = 62;
 constexpr int kCaptionMargin = 4;
 constexpr int kRingWidth = 4;
+// How far an arrow key moves the window, and how far with Ctrl held.
 constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
 constexpr int kPercent = 100;
 constexpr int kFullCircle = 360 * 16;
 // The tooltip while no file is being wiped.
 constexpr const char* kIdleTip = "Drop files here to wipe them";
+// What a screen reader tells while the window is moved by hand.
+constexpr const char* kMoveTip =
+    "Arrow keys move the window, with Ctrl one pixel at a time; "
+    "Home, End, Page Up and Page Down take it to the edges of the screen; "
+    "Enter leaves it there, Escape puts it back";
 
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     const QByteArray list = data->data("text/uri-list");
@@ -52,12 +59,18 @@
                         palette.color(QPalette::WindowText), kLineContrast);
 }
 
+// The free area of the screen that the middle of `place` is on, or of the
+// primary screen where it is on none; `place` itself where there is no screen.
+QRect FreeArea(const QRect& place) {
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return place;
+    return screen->availableGeometry();
+}
+
 // `place` moved as little as needed to lie wholly in the screen's free area.
 QPoint InsideScreen(QRect place) {
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return place.topLeft();
-    const QRect free = screen->availableGeometry();
+    const QRect free = FreeArea(place);
     place.moveLeft(std::clamp(place.left(), free.left(),
                               std::max(free.left(), free.right() + 1 - place.width())));
     place.moveTop(std::clamp(place.top(), free.top(),
@@ -65,8 +78,45 @@
     return place.topLeft();
 }
 
+// Where a key takes the window, now at `place`, while it is moved by hand;
+// nothing for a key that does not move it. The arrow keys may leave the
+// screen, or the window could not get from one screen to the next.
+std::optional<QPoint> KeyTarget(const QKeyEvent& event, const QRect& place) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+    const QRect free = FreeArea(place);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return place.topLeft() + QPoint(-step, 0);
+        case Qt::Key_Right:
+            return place.topLeft() + QPoint(step, 0);
+        case Qt::Key_Up:
+            return place.topLeft() + QPoint(0, -step);
+        case Qt::Key_Down:
+            return place.topLeft() + QPoint(0, step);
+        case Qt::Key_Home:
+            return QPoint(free.left(), place.top());
+        case Qt::Key_End:
+            return QPoint(free.right() + 1 - place.width(), place.top());
+        case Qt::Key_PageUp:
+            return QPoint(place.left(), free.top());
+        case Qt::Key_PageDown:
+            return QPoint(place.left(), free.bottom() + 1 - place.height());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Brings what the tile shows and tells up to date once a move by hand has
+// begun or ended.
+void ShowMoveState(QWidget* tile) {
+    tile->update();
+    QAccessibleEvent described(tile, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
 // The tile to a screen reader: a button with a menu, named by its caption,
-// whose press opens the menu; its description tells what it is doing.
+// whose press opens the menu; its description tells what it is doing or,
+// while it is moved by hand, the keys that move it.
 class TileAccessible : public QAccessibleWidget {
   public:
     explicit TileAccessible(IconWindow* tile) : QAccessibleWidget(tile, QAccessible::ButtonMenu) {}
@@ -74,7 +124,9 @@
     QString text(QAccessible::Text t) const override {
         auto* tile = static_cast<IconWindow*>(widget());
         if (t == QAccessible::Name) return tile->Caption();
-        if (t == QAccessible::Description) return tile->toolTip();
+        if (t == QAccessible::Description) {
+            return tile->Moving() ? QString::fromUtf8(kMoveTip) : tile->toolTip();
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -171,6 +223,7 @@
     m_grabOffset = rect().center();
     grabMouse(Qt::SizeAllCursor);
     grabKeyboard();
+    ShowMoveState(this);
 }
 
 void IconWindow::EndMove(bool keep) {
@@ -178,6 +231,7 @@
     releaseMouse();
     releaseKeyboard();
     if (!keep) move(m_moveStart);
+    ShowMoveState(this);
 }
 
 void IconWindow::ShowProgress(const WipeProgress& progress) {
@@ -221,18 +275,19 @@
                        RenderPicture(m_iconPath, kIconRect.size(), devicePixelRatioF(), colors));
     const QRect caption(kCaptionMargin, kCaptionTop, width() - 2 * kCaptionMargin,
                         fontMetrics().height() + kCaptionMargin);
-    painter.setPen(colors.color(QPalette::WindowText));
+    QString text = m_caption;
     if (m_progress) {
         const QRect ring = kIconRect.adjusted(-2, -2, 2, 2);
         painter.setPen(QPen(colors.color(QPalette::Mid), kRingWidth));
         painter.drawEllipse(ring);
         painter.setPen(QPen(RingColour(colors), kRingWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(ring, kFullCircle / 4, -kFullCircle * Percent(*m_progress) / kPercent);
-        painter.setPen(colors.color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter, QStringLiteral("%1%").arg(Percent(*m_progress)));
-    } else {
-        painter.drawText(caption, Qt::AlignCenter, m_caption);
-    }
+        text = QStringLiteral("%1%").arg(Percent(*m_progress));
+    }
+    // While the window is moved by hand, where it is matters most.
+    if (m_moving) text = QStringLiteral("%1, %2").arg(x()).arg(y());
+    painter.setPen(colors.color(QPalette::WindowText));
+    painter.drawText(caption, Qt::AlignCenter, text);
     if (hasFocus()) {
         // Drawn whatever the style does with focus frames, which some draw
         // only after a key was pressed.
@@ -260,6 +315,8 @@
     const QPoint at = event->globalPosition().toPoint();
     if (m_moving || m_draggingByHand) {
         move(at - m_grabOffset);
+        // The coordinates shown during a move change with the place.
+        if (m_moving) update();
         return;
     }
     if (m_dragging || (event->buttons() & Qt::LeftButton) == 0) return;
@@ -279,28 +336,14 @@
 
 void IconWindow::keyPressEvent(QKeyEvent* event) {
     if (m_moving) {
-        switch (event->key()) {
-            case Qt::Key_Left:
-                move(pos() + QPoint(-kMoveStep, 0));
-                break;
-            case Qt::Key_Right:
-                move(pos() + QPoint(kMoveStep, 0));
-                break;
-            case Qt::Key_Up:
-                move(pos() + QPoint(0, -kMoveStep));
-                break;
-            case Qt::Key_Down:
-                move(pos() + QPoint(0, kMoveStep));
-                break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                EndMove(true);
-                break;
-            case Qt::Key_Escape:
-                EndMove(false);
-                break;
-            default:
-                break;
+        const std::optional<QPoint> target = KeyTarget(*event, QRect(pos(), size()));
+        if (target) {
+            move(*target);
+            update();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            EndMove(true);
+        } else if (event->key() == Qt::Key_Escape) {
+            EndMove(false);
         }
         return;
     }
